The hand-written cases for the whitespace splitter all use short texts that start at the first byte of a 64-byte block, and each is split in only one way. A fault that appears only where a character straddles two blocks, or only with the portable block masks, passes them unnoticed. These cases should hold wherever their text lies within a block, at the end of the input or with more input behind it, and with both kinds of block masks. Pretokens from one byte up to two blocks long should be covered too. A failure should say which placement broke.

The hand-written tests compare split of a literal with the expected words. Each literal is a few bytes long, and the longest ASCII one, "Hello, world!", has 13 bytes. Since split_whitespace reads text in blocks of 64 bytes, each of these inputs lies entirely inside the first block. The interesting byte also sits at a single fixed position: in "a\xC2\xA0" "b", the lead byte 0xC2 is always byte 1.

That matters because the splitter treats the edges of a block specially. A block with more than 64 bytes left is read in place, while the last one is read from a copy padded with spaces. A whitespace character that begins in one block and ends in the next has its remaining bits carried over. With short texts, only the padded copy is ever used and nothing is ever carried, so these cases say nothing about either of those paths.

The same holds for the choice of block masks. The cases call split with the text alone, which goes through split_whitespace and its default masks. With SSE2, those masks also inspect the byte after a lead byte to decide whether the lead byte is a candidate. The portable masks accept every lead byte that may start whitespace and leave the decision to the decoder. The two therefore accept lookalikes by different routes, and the named cases should pin down both.

The random comparison elsewhere in these tests probably reaches many of these situations, and I leave it as it is. It is a weaker statement about any particular code point, though, because whether U+205F ever lands on the last byte of a block depends on the draws. The list of 25 White_Space code points and the near misses are exactly the inputs for which I want certainty about every position.

The simplest way to move a text within a block is to put spaces in front of it. Leading whitespace is dropped, so the expected words do not change and each existing expectation can be reused as it stands. I let the number of spaces run from 0 to split_internal::BLOCK inclusive. Zero keeps the present input, 63 puts the first byte of the text last in its block, and 64 puts the text at the start of the second block, after a block that holds no pretoken.

Spaces in front are not enough on their own, because a short text at a small offset would still be in the last block and would only go through the padded copy. I therefore try each offset twice, once with nothing after the text and once with a full block of spaces after it. With those trailing spaces, any non-empty text begins in a block that has more than 64 bytes left, so that block is read directly. Trailing whitespace is dropped as well, and the expected words remain valid.

I put this in a helper, splits_into, which returns a testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failing line is the case itself, and the loops over code points can still append the code point in hexadecimal. Calling split directly with hand-padded literals would also work, but it would bury the readable inputs in padding.

The failure text has to make up for what EXPECT_EQ prints today. It gives the actual words and the expected ones through testing::PrintToString, then the number of spaces before and after, and finally whether the default or the portable masks were in use. I say "default" rather than "vector" because a build without SSE2 uses the portable masks for both. The helper stops at the first wrong placement, since one fault would otherwise repeat itself for many offsets.

Take "a\xE3\x80\x80" "b" as an example. Today it is split once, as five bytes with 0xE3 at position 1, and gives "a" and "b". With 62 spaces in front, "a" is byte 62, 0xE3 is byte 63, and the two 0x80 bytes are bytes 64 and 65, so two bits must be carried into the second block. The result must still be "a" and "b". If the carry were lost, the second word would begin with the two stray continuation bytes, and the check would already fail at 61 spaces, where one bit is carried, with 61 in its message.

The near misses give the opposite example. U+20AC is encoded as E2 82 AC, and the text "a", U+20AC, "b" must stay a single word. At 62 spaces, 0xE2 is the last byte of the first block and 0x82 is the 65th byte counted from its start, which is the extra byte that the SSE2 masks read. The present case has 0xE2 at byte 1, so it never exercises that read at the edge. The expected value is still the whole text as one word.

Offsets alone leave one more gap: the words in these cases are shorter than a block, so none of them fills a block completely. I want a separate case whose first word has every length from 1 to 128 bytes, followed by a gap and "y". The gaps are a space, U+00A0, U+3000 and two adjacent U+2009 characters, which covers whitespace of one, two and three bytes as well as a run of two multi-byte characters. At lengths of 64 and above, the word has to survive from one block into the next.

The cost is modest. Each text is split 65 times 2 times 2, so 260 times, and the case with long words has 512 texts, which makes about 133,000 splits of at most a few hundred bytes. That is small enough for an ordinary unit test. I would not put the random texts through the same helper, because their number would multiply the work and they already vary their positions.

No existing expectation is weakened. With zero spaces on both sides and the default masks, the helper performs precisely the comparison that each case makes now, and the other placements come on top of it. The inputs remain valid UTF-8, because only ASCII spaces are put around them. The helper needs size_t and std::string_view, so I include the headers for both explicitly. Nothing in the splitter changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8.h"
@@ -30,23 +32,47 @@
 
 using Words = std::vector<std::string>;
 
+// Whether `text` splits into `expected` wherever it lies in the blocks of the
+// scan: after 0 to BLOCK spaces, both at the end of the input and with a block
+// of spaces behind it, through the default and the portable block masks. The
+// spaces around the text are dropped, so they never change the pretokens.
+testing::AssertionResult splits_into(std::string_view text, const Words& expected) {
+  constexpr size_t BLOCK = split_internal::BLOCK;
+  for (size_t before = 0; before <= BLOCK; ++before) {
+    for (size_t after : {size_t{0}, BLOCK}) {
+      std::string padded(before, ' ');
+      padded += text;
+      padded.append(after, ' ');
+      for (bool portably : {false, true}) {
+        const Words words = split(padded, portably);
+        if (words == expected) continue;
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(words) << ", expected "
+               << testing::PrintToString(expected) << ", with " << before << " spaces before and "
+               << after << " after, " << (portably ? "portable" : "default") << " block masks";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SplitWhitespace, AsciiWhitespaceSeparatesAndIsDropped) {
-  EXPECT_EQ(split(""), Words{});
-  EXPECT_EQ(split("  \t\n"), Words{});
-  EXPECT_EQ(split("a b"), (Words{"a", "b"}));
-  EXPECT_EQ(split("  a  "), Words{"a"});
-  EXPECT_EQ(split("a\r\nb\x0b" "c\x0c" "d"), (Words{"a", "b", "c", "d"}));
-  EXPECT_EQ(split("Hello, world!"), (Words{"Hello,", "world!"}));
-  EXPECT_EQ(split("a\x1f" "b\x1c"), Words{"a\x1f" "b\x1c"});
+  EXPECT_TRUE(splits_into("", {}));
+  EXPECT_TRUE(splits_into("  \t\n", {}));
+  EXPECT_TRUE(splits_into("a b", {"a", "b"}));
+  EXPECT_TRUE(splits_into("  a  ", {"a"}));
+  EXPECT_TRUE(splits_into("a\r\nb\x0b" "c\x0c" "d", {"a", "b", "c", "d"}));
+  EXPECT_TRUE(splits_into("Hello, world!", {"Hello,", "world!"}));
+  EXPECT_TRUE(splits_into("a\x1f" "b\x1c", {"a\x1f" "b\x1c"}));
 }
 
 TEST(SplitWhitespace, NonAsciiWhitespaceSeparates) {
-  EXPECT_EQ(split("a\xC2\xA0" "b"), (Words{"a", "b"}));          // U+00A0
-  EXPECT_EQ(split("a\xC2\x85" "b"), (Words{"a", "b"}));          // U+0085
-  EXPECT_EQ(split("a\xE3\x80\x80" "b"), (Words{"a", "b"}));      // U+3000
-  EXPECT_EQ(split("a\xE2\x80\xA8" "b"), (Words{"a", "b"}));      // U+2028
-  EXPECT_EQ(split("a\xE1\x9A\x80" "b"), (Words{"a", "b"}));      // U+1680
-  EXPECT_EQ(split("a\xE2\x81\x9F" "b"), (Words{"a", "b"}));      // U+205F
+  EXPECT_TRUE(splits_into("a\xC2\xA0" "b", {"a", "b"}));          // U+00A0
+  EXPECT_TRUE(splits_into("a\xC2\x85" "b", {"a", "b"}));          // U+0085
+  EXPECT_TRUE(splits_into("a\xE3\x80\x80" "b", {"a", "b"}));      // U+3000
+  EXPECT_TRUE(splits_into("a\xE2\x80\xA8" "b", {"a", "b"}));      // U+2028
+  EXPECT_TRUE(splits_into("a\xE1\x9A\x80" "b", {"a", "b"}));      // U+1680
+  EXPECT_TRUE(splits_into("a\xE2\x81\x9F" "b", {"a", "b"}));      // U+205F
 }
 
 TEST(SplitWhitespace, EveryWhiteSpaceCodePointSplitsAndNearMissesDoNot) {
@@ -59,22 +85,34 @@
     std::string text = "a";
     append_utf8(text, cp);
     text += "b";
-    EXPECT_EQ(split(text), (Words{"a", "b"})) << std::hex << cp;
+    EXPECT_TRUE(splits_into(text, {"a", "b"})) << std::hex << cp;
   }
   for (uint32_t cp : {0x1Cu, 0x1Du, 0x1Eu, 0x1Fu, 0x180Eu, 0x200Bu, 0xFEFFu, 0xB7u, 0x20ACu}) {
     std::string text = "a";
     append_utf8(text, cp);
     text += "b";
-    EXPECT_EQ(split(text), Words{text}) << std::hex << cp;
+    EXPECT_TRUE(splits_into(text, {text})) << std::hex << cp;
   }
 }
 
 TEST(SplitWhitespace, LookalikesStayInsideThePretoken) {
-  EXPECT_EQ(split("a\xE2\x80\x8B" "b"), Words{"a\xE2\x80\x8B" "b"});  // U+200B
-  EXPECT_EQ(split("\xEF\xBB\xBF" "a b"), (Words{"\xEF\xBB\xBF" "a", "b"}));  // BOM kept
-  EXPECT_EQ(split("a\xE1\xA0\x8E" "b"), Words{"a\xE1\xA0\x8E" "b"});  // U+180E
-  EXPECT_EQ(split("caf\xC3\xA9 \xE2\x82\xAC" "5 \xC2\xB7x"),
-            (Words{"caf\xC3\xA9", "\xE2\x82\xAC" "5", "\xC2\xB7x"}));
+  EXPECT_TRUE(splits_into("a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}));  // U+200B
+  EXPECT_TRUE(splits_into("\xEF\xBB\xBF" "a b", {"\xEF\xBB\xBF" "a", "b"}));  // BOM kept
+  EXPECT_TRUE(splits_into("a\xE1\xA0\x8E" "b", {"a\xE1\xA0\x8E" "b"}));  // U+180E
+  EXPECT_TRUE(splits_into("caf\xC3\xA9 \xE2\x82\xAC" "5 \xC2\xB7x",
+                          {"caf\xC3\xA9", "\xE2\x82\xAC" "5", "\xC2\xB7x"}));
+}
+
+TEST(SplitWhitespace, PretokensOfEveryLengthUpToTwoBlocks) {
+  // A space, U+00A0, U+3000, and U+2009 twice.
+  const std::string gaps[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x89\xE2\x80\x89"};
+  for (size_t length = 1; length <= 2 * split_internal::BLOCK; ++length) {
+    const std::string word(length, 'x');
+    for (const std::string& gap : gaps) {
+      EXPECT_TRUE(splits_into(word + gap + "y", {word, "y"}))
+          << "length " << length << ", a gap of " << gap.size() << " bytes";
+    }
+  }
 }
 
 // Reference: decode every character and test it against the full list.
